Two BaZi chart tests replace the process-wide debug log and put the previous one back with a call at their very end. If a chart computation throws in between, that call is never reached. Later tests then run with the silent log, or with a log function that writes into a vector which no longer exists, so one failure can hide or cause others. The previous log should come back however such a test ends. A test should also show that the log in use before an impossible birth date throws is in use again afterwards.

The edge-of-range test and the log-line test both call `ovantu::setDebugLog`, keep the returned function in `previous`, and hand it back in their last statement. That works as long as control reaches the last statement. `computeBaZiChart` is documented to throw `CalendarError` for an impossible date or time, and a defect in the engine could make it throw for a good one. In that case the stack unwinds past the restoring call, and `previous` is destroyed without being installed again.

An exception does not end the test program. By default googletest catches it, marks the test as failed and goes on with the next one. The log function is process-wide, so whatever the failed test installed is still there for the tests that follow.

The two tests leave different damage behind. After the edge-of-range test the silent log stays installed, so later tests lose their log output, and one that expects an active log without installing its own would fail for an unrelated reason. The log-line test is worse, because its lambda captures `lines` by reference. Once that vector is destroyed, the next log line written anywhere in the process calls `emplace_back` on a dead object, which is undefined behaviour. The comment there says the function must be replaced before `lines` goes out of scope, but the calls it relies on guarantee that only on the normal path.

The cause is that the restoring step is an ordinary statement rather than something tied to the scope. I could wrap each body in a `try` block that restores and rethrows, but that repeats the same code in both tests and is easy to forget in the next one. A fixture with a `TearDown` would also run after an exception. However, it restores only when the whole test is over, which for the log-line test is after the local `lines` is gone, and it would mean moving these tests to `TEST_F`. A small guard object in the anonymous namespace fits better: its constructor installs a function and keeps the old one, and its destructor puts the old one back.

Destruction order matters for the capturing lambda. Locals are destroyed in reverse order of declaration, so a guard declared after `lines` is destroyed before `lines`, both on a normal return and during unwinding. The log function therefore never outlives the vector it writes to. I keep that reason in the comment above the guard, although swapping the two declarations would not compile, because the lambda names `lines`.

The guard must not be copyable, because a copy would restore the same previous function a second time and at the wrong moment. Deleting the copy operations also leaves no implicit move, which is fine for an object that lives in one scope. The constructor takes a `DebugLogFunction` by value, so the lambda, `silentDebugPrint` and `nullptr` all convert to it. It moves the value on with `std::move`, which is why `<utility>` is now included.

The end of the log-line test needs some care. Today it installs `silentDebugPrint`, checks that `debugLogActive()` is false, installs `nullptr`, checks again and then restores. I keep both checks, but give each installation a guard in its own block. That allows a sharper check after each block: the collecting log must be active again, so `debugLogActive()` has to be true. This pins the normal path of the restoration, including nested replacements, while the existing expectations stay.

The exceptional path needs a test of its own, and an impossible month is a convenient input. Take `at(2024, 13, 1, 0, 0)` computed under `silentDebugPrint`, with a collecting log installed before it. With the present pattern, the silent log goes in, the call throws, and the handler still finds the silent log: `debugLogActive()` is false, and a line passed to `debugLog` afterwards is lost. With the guard declared inside the `try` block, unwinding destroys it before the handler runs, so `debugLogActive()` is true there.

Checking the flag alone would only show that some active function is installed, not that it is the right one. So the new test also sends one line through `ovantu::debugLog` after the handler and compares the whole vector with that single text. Nothing logged during the failed computation can appear in it, because the silent log was installed at that time. If the computation did not throw, `FAIL()` would return from the test, and both guards would still put their predecessors back.

For a run in which nothing throws, the edge-of-range test behaves as before: the silent log covers the same loops, and the earlier function returns at the closing brace instead of one statement sooner. None of this touches the engine or the log interface, since `setDebugLog` already returns the previous function and that is all the guard needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ovantu::bazi;
@@ -40,6 +41,19 @@
 }
 
 const std::string blankColumn(blankColumnText);
+
+// Installs a log function and puts the previous one back at the end of the scope, also when a chart
+// throws: the log is process-wide, and the tests after a failed one still run.
+class ScopedDebugLog {
+public:
+    explicit ScopedDebugLog(ovantu::DebugLogFunction fn) : previous_(ovantu::setDebugLog(std::move(fn))) {}
+    ~ScopedDebugLog() { ovantu::setDebugLog(std::move(previous_)); }
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+    ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+private:
+    ovantu::DebugLogFunction previous_;
+};
 
 } // namespace
 
@@ -314,7 +328,7 @@
 
 TEST(BaZiChart, EdgesOfTheCalendarRange) {
     // The silent log keeps the eighteen charts of the loops below from writing their texts.
-    const auto previous = ovantu::setDebugLog(ovantu::silentDebugPrint);
+    const ScopedDebugLog silenced(ovantu::silentDebugPrint);
     // The first and last moments of the accepted years, and the late 子 hour of 1900-01-31, the
     // first day of the lunar year 1900.
     for (const auto& moment : {at(1900, 1, 1, 0, 0), at(1900, 1, 31, 23, 30), at(2099, 12, 31, 23, 59, 59)}) {
@@ -328,7 +342,6 @@
             }
         }
     }
-    ovantu::setDebugLog(previous);
 }
 
 TEST(BaZiChart, ImpossibleMomentThrowsTheCalendarMessage) {
@@ -346,9 +359,9 @@
 
 TEST(BaZiChart, LogLinesAreWrittenToAnInstalledLogOnly) {
     std::vector<std::string> lines;
-    // The function holds a reference to lines, so it must be replaced before lines goes out of
-    // scope, which the calls at the end of the test do.
-    const auto previous = ovantu::setDebugLog([&lines](std::string_view text, std::optional<int>) {
+    // The function holds a reference to lines, so it must be replaced before lines is destroyed.
+    // The guard is declared after lines and therefore goes first, however the test ends.
+    const ScopedDebugLog collecting([&lines](std::string_view text, std::optional<int>) {
         lines.emplace_back(text);
     });
     EXPECT_TRUE(ovantu::debugLogActive());
@@ -361,9 +374,33 @@
     EXPECT_TRUE(logged("--======流年====--"));
     EXPECT_TRUE(logged("--======xyxyxyxyxy====--"));
     // Silenced or without a log function, the texts need not be built.
-    ovantu::setDebugLog(ovantu::silentDebugPrint);
-    EXPECT_FALSE(ovantu::debugLogActive());
-    ovantu::setDebugLog(nullptr);
-    EXPECT_FALSE(ovantu::debugLogActive());
-    ovantu::setDebugLog(previous);
-}
+    {
+        const ScopedDebugLog silenced(ovantu::silentDebugPrint);
+        EXPECT_FALSE(ovantu::debugLogActive());
+    }
+    // The collecting log is back after each block.
+    EXPECT_TRUE(ovantu::debugLogActive());
+    {
+        const ScopedDebugLog removed(nullptr);
+        EXPECT_FALSE(ovantu::debugLogActive());
+    }
+    EXPECT_TRUE(ovantu::debugLogActive());
+}
+
+TEST(BaZiChart, PreviousLogIsBackAfterAThrow) {
+    std::vector<std::string> lines;
+    const ScopedDebugLog collecting([&lines](std::string_view text, std::optional<int>) {
+        lines.emplace_back(text);
+    });
+    try {
+        const ScopedDebugLog silenced(ovantu::silentDebugPrint);
+        computeBaZiChart(at(2024, 13, 1, 0, 0), 1, ZiHourMode::CalendarDate, 2024);
+        FAIL() << "no error";
+    } catch (const cal::CalendarError&) {
+        // The inner guard is already destroyed when the handler runs.
+        EXPECT_TRUE(ovantu::debugLogActive());
+    }
+    // An active log could still be the wrong one, so a line has to arrive in lines.
+    ovantu::debugLog("after the throw");
+    EXPECT_EQ(lines, (std::vector<std::string>{"after the throw"}));
+}
